When the frame lines of a large file are handled in parts side by side, two rare failures can bring down the whole program. One is the system refusing to start another thread; the other is the work on a part running out of memory or otherwise throwing. Both should be survivable. A refused thread should not stop the processing: the result should be the same as if the thread had started. An exception from a part's work should reach the calling code as an ordinary exception, after all started threads have finished. Results of successful runs must not change.

inParts cuts the text after line feeds and calls work(p, part) for each part. The last part runs on the calling thread, and each of the others gets a std::thread that is stored in workers. The join loop stands at the very end of the function, so it is reached only when nothing throws on the way there. That is the weak point, because a std::thread that is destroyed while still joinable calls std::terminate.

There are three ways to get into trouble. First, the std::thread constructor throws std::system_error when the system has no thread to give. If an earlier part already has its thread, unwinding destroys workers with a joinable element and the process ends. If it is the very first thread that is refused, workers is still empty and the error reaches the caller, although the work could simply have been done here. Second, work can throw on the calling thread while other threads are running, which ends in the same way. Third, work can throw inside a worker, and an exception that leaves a thread's function also ends in std::terminate. The work that collects frame values probably allocates for every line, so std::bad_alloc on a large input is the realistic case for the last two.

Running out of threads is not far-fetched either. bipedDocumentOf and bipedInputFault may be called from several threads at once, and each call that splits its text then starts workers of its own. Losing a whole program over an export that could have continued more slowly is out of proportion.

For a refused thread I run the part on the calling thread, right where the constructor failed. Parts are independent by the function's own rule that the work of a part may write only what belongs to that part, so it does not matter which thread runs one, and the outcome is the same. Going back to a single part for the whole text would also work, but it would repeat parts that are already running and write their results twice. I catch std::exception around emplace_back rather than only std::system_error, since the constructor can also fail with std::bad_alloc while it allocates its own state. Reserving count elements beforehand means that emplace_back never has to grow the vector once threads are running.

For exceptions from the work I wrap each call in a small lambda, run, that stores std::current_exception() in a slot for that part. Every part goes through it, wherever it runs, so nothing can unwind past workers before the joins. After the joins, the first filled slot in part order is rethrown. A guard object that joins in its destructor would cover exceptions on the calling thread, but not those inside a worker, so it would solve only half of the problem. The vector of slots is allocated before any thread starts, so a failure there is harmless. Each thread writes only its own element, so no lock is needed.

Take count = 4 with the system refusing the thread for p = 2. Today parts 0 and 1 have joinable threads, the constructor throws, and the program terminates. With the new code part 2 runs on the calling thread, then part 3 does as well, the two workers are joined, and the function returns normally. Now take count = 3 with std::bad_alloc thrown by the work on part 1. Today that terminates the program from inside the worker. With the new code parts 0 and 2 still run to their end, and the caller then receives the std::bad_alloc.

With count = 1 there is no worker, and an exception from the work already reaches the caller; it still does, only by way of the slot. When nothing throws, the cuts, the part numbers and the choice of thread are the same as before. When several parts throw, the caller sees one exception, that of the lowest part number, and the others are dropped. The function's comment has to state both the fallback and the rethrow.

A test should pin down that an input large enough to be split gives the same document when the process is allowed no further threads as it does normally. A second one should make an allocation fail during the parallel reading and expect std::bad_alloc at the call. Both need some control over process limits or the allocator, so they probably belong with the existing thread tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -159,11 +160,24 @@
 }
 
 // Runs work(p, part) on 'count' parts of the text, cut after line feeds, side by side: the last
-// on the calling thread, the others on threads of their own, all joined before the return. The
-// work of a part may write only what belongs to that part.
+// on the calling thread, the others on threads of their own, or on the calling thread as well
+// when no thread can be started for them. The work of a part may write only what belongs to that
+// part. All threads are joined before the function is left; what the work of a part threw is
+// thrown again after that, the first part's when several did.
 template <typename Work>
 void inParts(std::string_view text, std::size_t count, const Work& work) {
+  // What the work of each part threw. Nothing may leave a thread's function, nor this one while
+  // threads are running: either would end the program.
+  std::vector<std::exception_ptr> thrown(count);
+  const auto run = [&work, &thrown](std::size_t p, std::string_view part) {
+    try {
+      work(p, part);
+    } catch (...) {
+      thrown[p] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
+  workers.reserve(count);
   std::size_t begin = 0;
   for (std::size_t p = 0; p < count; ++p) {
     std::size_t end = text.size();
@@ -173,13 +187,21 @@
     }
     const std::string_view part = text.substr(begin, end - begin);
     if (p + 1 == count) {
-      work(p, part);
+      run(p, part);
     } else {
-      workers.emplace_back([&work, p, part] { work(p, part); });
+      try {
+        workers.emplace_back([&run, p, part] { run(p, part); });
+      } catch (const std::exception&) {
+        // The thread did not start, so the part has not been touched yet.
+        run(p, part);
+      }
     }
     begin = end;
   }
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : thrown) {
+    if (error != nullptr) std::rethrow_exception(error);
+  }
 }
 
 bool contains(const int* begin, const int* end, int value) {
